Remembering a place in the outline and finding it again work out the same row names many times over. For a row far down a long group, each row above it is named up to six times while its place is recorded, and the search for the nearest row goes through the group again for each name it tries. Files with very long groups pay for this whenever a place is kept or restored. Recording and searching should name a row of a group at most once per pass over that group, with exactly the same rows found as today.

The cost here is in `nameOf`. It is not a plain field access: for a group it goes through `GroupMemory`, which names a group by its key together with the stream's number, so it probably puts a new string together. The present code calls it as if it were free, and the helpers around it are shaped so that the same row is asked for its name again and again.

The constructor is the worst place. It takes the row's own name, then `areTwins` names every row above it to count the twins. After that, at each level, the row and up to four rows above it are named, and for each of those `countEarlier` walks from the top of the group and names everything on the way. None of these walks keeps what it has read.

Take a row at index 100 of its group. Its own name is one call and the twins are 100 more. The five entries of the level take five calls, and their `countEarlier` walks take 100, 99, 98, 97 and 96. That is 596 calls to `nameOf` for one level, although only 101 different rows are involved. When the names are read once into a list, the same level needs 101 calls, and the counting becomes a comparison of strings that already exist.

So I want a helper that reads the names of a group from its first row down to a given one, and I let `countEarlier` and the twin count work on that list. `QStringList` suits this because it is indexed with signed numbers, just as the row numbers are, so no casts are needed for the lookups. The list goes no further than the row itself, since both counts look only upwards.

The twin count belongs to the row's own level alone. The walk goes from the row upwards and `_levels` is still empty on the first step, so that is where `_twins` can be set from the list that the level needs anyway. The values are then read only for rows whose name already matches. The result is the same count as before: earlier siblings with both the same name and the same value.

The search side has the same fault in another form. `nearestIn` calls `childNamed` once per name, and every call that fails has gone through the whole group. With five names and a group of 40 rows that has none of them, that makes 200 calls to `nameOf`, where 40 would do.

I could read the whole group into a list here too, but that would make the common case worse. When the row's own name is there, the present search stops at it, and a full list would go on to the end of the group. Instead I make one pass that looks for all the names together. When a row matches the name at position `k`, that row is remembered and the name at `k` and those after it are dropped, because only a name with a lower position could still give a better answer. Once the first name is found, nothing is left to look for and the pass ends, just as early as today.

The order of preference has to survive this exactly. Suppose the names are "Width", "Height" and "Format", each with `earlier` 0, and the group now holds "Format", "Height" and "Duration". The present code goes through all three rows for "Width", then finds "Height" on the second row, which is five calls. The single pass meets "Format" first and remembers it, then meets "Height", which is preferred and replaces it, and then finds that "Duration" is not "Width". It returns "Height" after three calls.

Repeated names are the delicate case, because several entries of one level can share their text and differ only in `earlier`. Take three entries "Language" with 2, 1 and 0, and a group that has only two such rows. On the first row the counts 2 and 1 go down to 1 and 0, and the third entry matches. On the second row the first entry goes down to 0 and the second entry matches, so the second row is returned. The present code fails on the first entry and then finds the same second row for the next one. Two entries of one level never match on the same row, because they stand for different rows and so differ in text or in count.

The counts have to go down while the pass runs, and the place itself must stay as it is, since the finding functions are const and the same place can be searched for more than once. Taking the names by value settles this: the copy is small, at most five entries, and the strings in it are shared. The helper is a template because the type of a level's names is private to `RowPlace`, so a free function cannot spell it, whereas deduction can. Making it a private member would mean touching the class declaration for no gain.

`exactIn` becomes a pass with just the first name of each level, so a single search routine remains. `nearestIn` must keep its rule that a group at the top stands for no other. Today the inner loop breaks after the first name while `found` is still invalid. I express that directly by handing over only the first name in that case and all of them below it.

`sameIn` goes through its group only once, but it names every row before it looks at the value. Swapping the two comparisons means that a name is worked out only for rows whose value already equals `_value`. Since `earlier` still goes down only when both match, the row found is the same. In a group of subgroups, where the values are all empty, this saves nothing but costs nothing either. The pass over the group remains separate from the descent by `exactIn`, which looks one level higher.

For callers nothing changes. The outline keeps a place for the current row and one for the top row, and on restoring it asks for `sameIn`, `exactIn` or `nearestIn`; all of them give the same index as now. I leave the signatures and the stored members as they are.

Tests should pin down results rather than call counts. The useful cases are a third "Language" looked for in a group with three and in one with only two, a missing row whose two nearest neighbours are both present in swapped order, a missing top-level group that has to give an invalid index although its neighbour is there, and two rows with equal name and value told apart by `sameIn`. The swapped order matters most, because a pass that simply kept the last match it met would pass the other cases and fail that one.

@@ -5,6 +5,8 @@
 
 #include "shell/outline/ExtTreeModel.h"
 #include "shell/outline/GroupMemory.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,31 +27,55 @@
     return item.key() ? *item.key() : item.name();
 }
 
+// The names of a group's rows from its first down to `last`, which comes at the end. They are read
+// once into a list, because nameOf may have to put a name together on every call.
+QStringList namesDownTo(const ExtTreeModel &model, const QModelIndex &last)
+{
+    QStringList names;
+    names.reserve(last.row() + 1);
+    for (int i = 0; i <= last.row(); ++i)
+        names.push_back(nameOf(*model.itemAt(last.siblingAtRow(i))));
+    return names;
+}
+
 // Counts only the siblings above the row, so the third row named "Language" in its group gives 2.
-int countEarlier(const ExtTreeModel &model, const QModelIndex &row, const QString &name)
+int countEarlier(const QStringList &names, int row)
+{
+    return static_cast<int>(std::count(names.begin(), names.begin() + row, names[row]));
+}
+
+// Counts the siblings above the row that have its name and its value. `names` ends with the row's
+// own name, as namesDownTo gives them.
+int countTwins(const ExtTreeModel &model, const QModelIndex &row, const QStringList &names, const QString &value)
 {
     int count = 0;
-    for (int i = 0; i < row.row(); ++i)
-        count += nameOf(*model.itemAt(row.siblingAtRow(i))) == name ? 1 : 0;
+    for (int i = 0; i < row.row(); ++i) {
+        if (names[i] == names.back() && model.itemAt(row.siblingAtRow(i))->stringValue() == value)
+            ++count;
+    }
     return count;
 }
 
-bool areTwins(const ExtTreeItem &item, const QString &name, const QString &value)
+// Finds the row of the first of `names` that the group has, in one pass over its rows. In this copy
+// of the names `earlier` counts down only on rows with the text, because `&&` skips the decrement
+// otherwise. So with `earlier` 1 the second row of that name is found. An invalid parent means the
+// top level of the model.
+template <typename Names>
+QModelIndex firstNamed(const ExtTreeModel &model, const QModelIndex &parent, Names names)
 {
-    return nameOf(item) == name && item.stringValue() == value;
-}
-
-// `earlier` counts down only on rows with the name, because `&&` skips the decrement otherwise. So
-// with `earlier` 1 the second row of that name is returned. An invalid parent means the top level
-// of the model.
-QModelIndex childNamed(const ExtTreeModel &model, const QModelIndex &parent, const QString &name, int earlier)
-{
-    for (int i = 0; i < model.rowCount(parent); ++i) {
+    QModelIndex best;
+    for (int i = 0; i < model.rowCount(parent) && !names.empty(); ++i) {
         const QModelIndex child = model.index(i, ExtTreeModel::Name, parent);
-        if (nameOf(*model.itemAt(child)) == name && earlier-- == 0)
-            return child;
+        const QString text = nameOf(*model.itemAt(child));
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names[k].text == text && names[k].earlier-- == 0) {
+                best = child;
+                // Only the names before this one can still give a better row.
+                names.resize(k);
+            }
+        }
     }
-    return {};
+    return best;
 }
 
 } // namespace
@@ -59,18 +85,16 @@
 RowPlace::RowPlace(const ExtTreeModel &model, const QModelIndex &row)
     : _value(model.itemAt(row)->stringValue())
 {
-    const QString ownName = nameOf(*model.itemAt(row));
-    for (int i = 0; i < row.row(); ++i)
-        _twins += areTwins(*model.itemAt(row.siblingAtRow(i)), ownName, _value) ? 1 : 0;
     // Walks from the row up to its top-level group, one level per step. At each level the row
     // itself comes first in the list and then up to four rows above it, nearest first.
     for (QModelIndex at = row.siblingAtColumn(ExtTreeModel::Name); at.isValid(); at = at.parent()) {
+        const QStringList groupNames = namesDownTo(model, at);
+        // Only the first step is at the row's own level, where the twins stand.
+        if (_levels.empty())
+            _twins = countTwins(model, at, groupNames, _value);
         Names names;
-        for (int i = at.row(); i >= 0 && at.row() - i <= kMostNeighbours; --i) {
-            const QModelIndex neighbour = at.siblingAtRow(i);
-            const QString name = nameOf(*model.itemAt(neighbour));
-            names.push_back({name, countEarlier(model, neighbour, name)});
-        }
+        for (int i = at.row(); i >= 0 && at.row() - i <= kMostNeighbours; --i)
+            names.push_back({groupNames[i], countEarlier(groupNames, i)});
         _levels.push_back(std::move(names));
     }
     // After the reversal, `_levels[0]` is the top-level group and `_levels.back()` is the row's
@@ -89,8 +113,7 @@
 {
     QModelIndex found;
     for (std::size_t i = 0; i < levels; ++i) {
-        const Name &name = _levels[i].front();
-        found = childNamed(model, found, name.text, name.earlier);
+        found = firstNamed(model, found, Names{_levels[i].front()});
         if (!found.isValid())
             break;
     }
@@ -110,26 +133,23 @@
     // of other values still finds the very row.
     for (int i = 0; i < model.rowCount(group); ++i) {
         const QModelIndex child = model.index(i, ExtTreeModel::Name, group);
-        if (areTwins(*model.itemAt(child), _levels.back().front().text, _value) && earlier-- == 0)
+        const ExtTreeItem &item = *model.itemAt(child);
+        // The value comes first, so that only rows that have it need to be named.
+        if (item.stringValue() == _value && nameOf(item) == _levels.back().front().text && earlier-- == 0)
             return child;
     }
     return {};
 }
 
-// At each level the row's own name is tried first, then the names of its neighbours above it. If a
+// At each level the row's own name is preferred, then the nearest of its neighbours above it. If a
 // level matches none of them, the deepest row found so far is kept. Example: "Width" is gone from
 // "Video" but "Height" above it is there, so "Height" is returned.
 QModelIndex RowPlace::nearestIn(const ExtTreeModel &model) const
 {
     QModelIndex found;
     for (const Names &names : _levels) {
-        QModelIndex child;
-        for (const Name &name : names) {
-            child = childNamed(model, found, name.text, name.earlier);
-            // A group stands for no other.
-            if (child.isValid() || !found.isValid())
-                break;
-        }
+        // A group stands for no other, so at the top level only the row's own name counts.
+        const QModelIndex child = firstNamed(model, found, found.isValid() ? names : Names{names.front()});
         // Nothing matched at this level, so the row found one level up stands for the row.
         if (!child.isValid())
             break;
